The acknowledgement test cannot tell which kind of record was acknowledged. It adds descriptions and removals into one total, so a run that never acknowledged a removal could still satisfy the final check. It also only compares the indexed lookup with the plain walk, so a misreading of the ack bits shared by both would pass.

Please make the random run show that it acknowledged a fair number of both kinds. Also state, with written-out outcomes, which ticks an acknowledgement covers at both ends of its range, for a description and for a removal.

The random run sends the same acknowledgement to two clients, one through ack_sent_records and one through ack_by_walk, and asserts that same_records holds. Around that pair it measures progress on the plain client: the size of removals plus the number of known entries that are not yet acked, taken before and after. The difference goes into acknowledged, and the run ends by expecting that total to exceed 500.

The sum is the first weakness. Descriptions and removals end in different ways: a known entity gets its acked flag set, while a removal is erased from its map. The single total hides which of the two happened. If a later change to the scenario left 501 acknowledged descriptions and 0 acknowledged removals, the present check would pass, although the removal half of the rule had never been exercised. With a count for each kind, the same run fails on the removals.

The second weakness is that equality between two forms says nothing about what either should do. The rule in the header is exact: tick ack counts by itself, and bit ack - t - 1 stands for each of the 32 ticks before it. If both forms were off by one in the same direction, same_records would still succeed. The walk is the reference for the whole random run, so it needs fixed expectations of its own as much as the indexed form does.

For the first part I want a small Waiting value with the two counts, returned by waiting_records. The expression that counts unacknowledged entries now stands twice in the loop, and splitting it in place would make both copies longer. One function called before and after keeps the measurement identical on both sides, and the two differences go into acked_descriptions and acked_removals. The existing bound of 500 stays on their sum, so no check becomes weaker.

Each kind then needs its own floor. I choose 100 for both, well below the existing total, because the aim is to show that a kind is really exercised and not to fix the exact mix produced by the random sequence. Cars leave and return throughout the run, so both counts are probably several times that. This still has to be confirmed when the test is first run, since the floor rests on my estimate of the scenario.

For the second part, adding more random acknowledgements would not help, because they would still only compare the two forms. A short table of cases with a written outcome does. Each case needs one waiting record carried by exactly one snapshot, at tick 100. For a description, one pass with a car 10 metres away is enough. For a removal, the client learns of the car at tick 50, and the car stands 400 metres away at tick 100. That is beyond the default radius of 250 plus the margin of 25, so the car is culled and its removal goes out in that snapshot. I assert the sizes of entities and removed first, so that a broken setup is not mistaken for a wrong acknowledgement.

The cases cover both ends of the range. Ack 100 with no bits must count, because the tick itself needs none. Ack 101 with only the lowest bit must count, and with every other bit set instead it must not. Ack 132 with only bit 31 must leave 0 records waiting, since tick 100 is exactly 32 behind. Ack 132 with every bit but that one must leave 1. Ack 133 with all bits set must also leave 1, because tick 100 is 33 behind and out of reach. Ack 99 with all bits set must leave 1 too: the snapshot is newer than the acknowledgement, and in the walk the wrapped distance is huge.

The old description from tick 50 does not disturb the removal cases. The lowest tick that any case covers is 67, which is 32 before ack 99, so an acknowledgement never reaches tick 50. Each case starts from a new table and a new client, and the plain client is a copy made just before the acknowledgement. Copying is safe here because KnownSlots starts empty in a copy by design, and the walk uses only known and removals.

I check the number of waiting records on both clients and do not call same_records again. With one record in each client, the written number already determines the result for each form, and a failure message with the kind, ack and bits is enough to find the case. The opening comment of the file describes only the comparison with the walk, so it needs to mention the written outcomes as well.

@@ -1,7 +1,7 @@
 // The acknowledgement of sent records through the snapshots' index, held equal to the plain walk
 // over every known entity and removal, on a client whose entities come and go, change their
 // descriptions, overflow its budget, and whose acknowledgements arrive late, repeated, far behind
-// or not at all.
+// or not at all; and the ends of an acknowledgement's reach, with each outcome written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 using test::ack_by_walk;
 using test::same_records;
 
+// How many records of each kind still wait for an acknowledgement.
+struct Waiting {
+  std::size_t descriptions = 0, removals = 0;
+};
+Waiting waiting_records(const Replication& r) {
+  const auto unacked = [](const auto& entry) { return !entry.second.acked; };
+  return {std::size_t(std::count_if(r.known.begin(), r.known.end(), unacked)), r.removals.size()};
+}
+
 TEST(AckLookup, EqualsTheWalkOverEveryRecord) {
   std::mt19937 random(85);
   constexpr int entity_count = 90;
@@ -30,7 +39,7 @@
   Replication fast, plain;
   fast.budget = plain.budget = 400;  // about ten states: most candidates wait
   std::uint32_t acked_up_to = 0;
-  std::size_t acks = 0, acknowledged = 0;
+  std::size_t acks = 0, acked_descriptions = 0, acked_removals = 0;
   for (std::uint32_t tick = 1; tick <= 3000; ++tick) {
     // Entities drift, some jump out of range and back, some change their model.
     std::vector<test::Spec> specs;
@@ -58,15 +67,13 @@
       if (regime == 0 && random() % 10 == 0) ack = acked_up_to;
       if (regime == 1) ack = behind(64 + random() % 40);
       if (regime == 2) bits = (1u << 31) | (std::uint32_t(random()) & std::uint32_t(random()) & std::uint32_t(random()));
-      const std::size_t waiting = plain.removals.size() +
-                                  std::size_t(std::count_if(plain.known.begin(), plain.known.end(),
-                                                            [](const auto& e) { return !e.second.acked; }));
+      const Waiting before = waiting_records(plain);
       ack_sent_records(fast, ack, bits);
       ack_by_walk(plain, ack, bits);
       ASSERT_TRUE(same_records(fast, plain)) << "tick " << tick << " ack " << ack << " bits " << bits;
-      acknowledged += waiting - (plain.removals.size() +
-                                 std::size_t(std::count_if(plain.known.begin(), plain.known.end(),
-                                                           [](const auto& e) { return !e.second.acked; })));
+      const Waiting after = waiting_records(plain);
+      acked_descriptions += before.descriptions - after.descriptions;
+      acked_removals += before.removals - after.removals;
       acked_up_to = std::max(acked_up_to, ack);
       ++acks;
     }
@@ -79,7 +86,49 @@
   }
   // The run exercised the rule: many acknowledgements took records off the waiting lists.
   EXPECT_GT(acks, 1000u);
-  EXPECT_GT(acknowledged, 500u);
+  EXPECT_GT(acked_descriptions + acked_removals, 500u);
+  EXPECT_GT(acked_descriptions, 100u);
+  EXPECT_GT(acked_removals, 100u);
+}
+
+// One record, a description or a removal, that the snapshot of `sent_tick` alone carried.
+TEST(AckLookup, ReachesItsOwnTickAndThe32BeforeIt) {
+  constexpr std::uint32_t sent_tick = 100;
+  struct Case {
+    std::uint32_t ack, bits;
+    bool received;
+  };
+  const Case cases[] = {
+      {sent_tick, 0, true},                   // the tick itself needs no bit
+      {sent_tick + 1, 1u, true},              // one tick back: the lowest bit
+      {sent_tick + 1, ~1u, false},            // every bit but its own
+      {sent_tick + 32, 1u << 31, true},       // 32 ticks back: the highest bit
+      {sent_tick + 32, ~(1u << 31), false},   // every bit but its own
+      {sent_tick + 33, ~0u, false},           // one tick too far back
+      {sent_tick - 1, ~0u, false},            // newer than the acknowledgement
+  };
+  for (const auto& [ack, bits, received] : cases) {
+    for (const bool removal : {false, true}) {
+      EntityTable table;
+      Replication fast;
+      const auto replicate_car = [&](std::uint32_t tick, float x) {
+        test::run_pass(table, {{car_key(1, 1), {x, 0, 0}}}, tick);
+        return replicate_for_client(fast, table, tick, 0, {0, 0, 0});
+      };
+      if (removal) replicate_car(sent_tick - 50, 10.0f);  // learnt before it leaves the radius
+      const protocol::Snapshot sent = replicate_car(sent_tick, removal ? 400.0f : 10.0f);
+      ASSERT_EQ(sent.entities.size(), removal ? 0u : 1u);
+      ASSERT_EQ(sent.removed.size(), removal ? 1u : 0u);
+      Replication plain = fast;
+      ack_sent_records(fast, ack, bits);
+      ack_by_walk(plain, ack, bits);
+      for (const Replication* client : {&fast, &plain}) {
+        const Waiting left = waiting_records(*client);
+        EXPECT_EQ(left.descriptions + left.removals, received ? 0u : 1u)
+            << (removal ? "removal" : "description") << " ack " << ack << " bits " << bits;
+      }
+    }
+  }
 }
 
 }  // namespace
